The documentation test puts the program's help and the commands' help into one text before looking for option names. If a single command's help stops naming an option it takes, such as `--json`, the test still passes as long as another command's help names it. A reader of that command's `--help` would then miss the option.

Please have the tests check each command's help, where the shared command line writes it, against what the command is declared to take, including its positional argument. The program's own help should name every command. A help request that fails should say which command it was for.

`every_help_text` starts with the program's help and appends the help of each command that does not have `own_arguments`. The test then takes one set of option names from that joined text, expects 29 of them, and compares the set with the manual page. That answers whether the documents agree as a whole, but not whether a given command's help is complete.

The cause is the union. `matches` returns a `std::set`, so an option that several commands share appears once, however many of their help texts name it. Losing it from one text changes nothing as long as another text still has it. The commands' rows already state what each one takes, through fields of `command_syntax` such as `paged`, `entry`, `json`, `updating` and `batch`, and this test compares no single command's help with those fields.

Take `--json` as an example. Suppose the rows of `list` and `search` both have `json` set, and the help of `list` no longer names `--json` while that of `search` does. Today the joined text still contains `--json`, so the size stays 29, the manual page's set still equals it, and the test passes. With a check per command, the set taken from the help of `list` alone lacks `--json`, and the test fails with `list` in the trace and `--json` in the message.

So I want a small function that turns a row into the option names it promises. `options_taken` maps the six relevant flags to nine names, because `page_folders` stands for `--save-pages` and `--pages`, `updating` for `--all` and `--force`, and `batch` for `--batch-file` and `--skip-saved`. The mapping follows what the declaration of `command_syntax` says each flag means. Writing the names out again in the test is deliberate: an expectation derived from the help itself would prove nothing.

The alternative is a fixed list of options per command name. It would need a new entry for each new command, and it would repeat decisions that the table of commands already holds. Reading the rows means that a new command is covered as soon as it has one, while a new kind of flag still needs a line in `options_taken`.

The comparison has to work on whole option names, not on substrings. A plain `find` for `--page` would succeed in a text that only names `--pages`, which is a real option here. The existing regular expression is greedy over letters and hyphens, so it takes `--pages` as one name. I move that expression into `option_names`, and both the comparison with the manual page and the new check use it, so they cannot come to disagree about what an option looks like.

Commands with `own_arguments` have to stay out of the check, because they read every word after their name themselves and print their own help. `every_help_text` already skips them with a condition inside its loop. The new test needs the same selection, so I give it a name, `commands_helped_by_parser`, and let both loops use it. The joined text keeps the same contents in the same order, since the function only erases those rows from `command_syntaxes()`.

A loop over flags can pass without checking much if the flags are not set on any row. To guard against that, the test collects the options it has looked for and expects nine different ones at the end. The comment beside the count of 29 already names these nine among the options found in the help, so each should belong to at least one row. If a flag is ever cleared on its last row, the count drops and the test fails.

The positional argument belongs in the same test. A row gives its name in `argument`, or null when the command has none, so the check runs only when the pointer is set. I look for the name as plain text, because brackets or dots around an optional or repeated argument should not matter. I leave `summary` and `argument_help` alone, since help output may wrap longer sentences over several lines and a search for the full sentence would then depend on the layout.

The program's own help deserves a separate test, because its job is to lead the reader to the commands. There the commands with `own_arguments` do count, as they are still commands to be listed, so that test goes over the whole of `command_syntaxes()`. It searches for the name between word boundaries, so `book` is not satisfied by `books`. This remains a modest check: a word such as `list` could also occur in a sentence of the help. I accept that instead of fixing the column layout of the list in a test.

`help_text` also needs attention now that it is called for one command at a time. It ends in `std::get<early_exit>(parsed).text`, which throws `std::bad_variant_access` if the parser returns settings, and the exception does not say which command was asked. It also ignores `status`, so an error message would be treated as help. I use `std::get_if`, report a failure that names the command when there is no early exit, and expect status 0 otherwise, which is the status that `early_exit` documents for help.

When there is no early exit, `help_text` returns an empty string after reporting. The checks that follow will then probably fail as well, but the first message already gives the cause, and the other commands are still examined. The per-command checks use `EXPECT_` for the same reason: one run should show every option that is missing, not just the first.

Nothing outside the tests changes, and the existing expectations stay: 29 options, 14 variables, and equality with the manual page for both. No new header is needed, since `std::get_if` comes with `<variant>`, `std::erase_if` for vectors with `<vector>`, and `contains` with `<set>`. The last two are C++20, which the program already relies on through `std::span` in its settings interface.

@@ -1,4 +1,5 @@
-// --help, the manual page and the README describe the same settings.
+// --help, the manual page and the README describe the same settings, and a command's --help names
+// what its row in the table of commands takes.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +32,35 @@
   return found;
 }
 
+std::set<std::string> option_names(const std::string& text) {
+  return matches(text, std::regex(R"(--[a-z][a-z-]*[a-z])"));
+}
+
+// Every command but those that read their own arguments: these print their own help.
+std::vector<command_syntax> commands_helped_by_parser() {
+  std::vector<command_syntax> commands = command_syntaxes();
+  std::erase_if(commands, [](const command_syntax& syntax) { return syntax.own_arguments; });
+  return commands;
+}
+
+// The options that a command's row in the table says it takes.
+std::vector<std::string> options_taken(const command_syntax& syntax) {
+  std::vector<std::string> options;
+  const auto add = [&](bool taken, const char* option) {
+    if (taken) options.emplace_back(option);
+  };
+  add(syntax.paged, "--page");
+  add(syntax.entry, "--entry");
+  add(syntax.json, "--json");
+  add(syntax.page_folders, "--save-pages");
+  add(syntax.page_folders, "--pages");
+  add(syntax.updating, "--all");
+  add(syntax.updating, "--force");
+  add(syntax.batch, "--batch-file");
+  add(syntax.batch, "--skip-saved");
+  return options;
+}
+
 std::string help_text(const char* command = nullptr) {
   std::vector<const char*> arguments{"folvanta", "--help"};
   if (command != nullptr) arguments.insert(arguments.begin() + 1, command);
@@ -38,15 +68,20 @@
       arguments, [](const std::string&) { return std::nullopt; },
       [](const std::string&, std::size_t) { return file_read{}; },
       {"https://built.example", "", "1.0"}, command_syntaxes());
-  return std::get<early_exit>(parsed).text;
+  const std::string asked = command == nullptr ? "the program" : command;
+  const early_exit* help = std::get_if<early_exit>(&parsed);
+  if (help == nullptr) {
+    ADD_FAILURE() << "--help gave no help for " << asked;
+    return "";
+  }
+  EXPECT_EQ(help->status, 0) << asked << ": " << help->text;
+  return help->text;
 }
 
 // The program's help, then each command's.
 std::string every_help_text() {
   std::string text = help_text();
-  for (const command_syntax& syntax : command_syntaxes()) {
-    if (!syntax.own_arguments) text += help_text(syntax.name);  // those print their own help
-  }
+  for (const command_syntax& syntax : commands_helped_by_parser()) text += help_text(syntax.name);
   return text;
 }
 
@@ -61,16 +96,15 @@
   ASSERT_FALSE(manual.empty());
   ASSERT_FALSE(readme.empty());
 
-  const std::regex option(R"(--[a-z][a-z-]*[a-z])");
   const std::regex variable(R"(FOLVANTA_[A-Z_]*[A-Z])");
-  const std::set<std::string> options = matches(help, option);
+  const std::set<std::string> options = option_names(help);
   const std::set<std::string> variables = matches(help, variable);
   // --help, --version, --print-layout, --json, the settings, the commands' --page, --entry and
   // --batch-file and --skip-saved, the check's --save-pages and --pages, and update's --all and
   // --force
   EXPECT_EQ(options.size(), 29u);
   EXPECT_EQ(variables.size(), 14u);
-  EXPECT_EQ(matches(manual, option), options);
+  EXPECT_EQ(option_names(manual), options);
   EXPECT_EQ(matches(manual, variable), variables);
   for (const std::string& name : options) EXPECT_NE(readme.find("`" + name), readme.npos) << name;
   for (const std::string& name : variables) EXPECT_NE(readme.find(name), readme.npos) << name;
@@ -87,6 +121,35 @@
     EXPECT_NE(help.find(place), help.npos) << place;
     EXPECT_NE(manual.find(place), manual.npos) << place;
     EXPECT_NE(readme.find(place), readme.npos) << place;
+  }
+}
+
+// An option missing from one command's help may still be in another's, where the comparison of
+// all of them together finds it: so each command's help is read alone.
+TEST(Documentation, ACommandsHelpNamesWhatTheCommandTakes) {
+  std::set<std::string> looked_for;
+  for (const command_syntax& syntax : commands_helped_by_parser()) {
+    SCOPED_TRACE(syntax.name);
+    const std::string help = help_text(syntax.name);
+    const std::set<std::string> named = option_names(help);
+    for (const std::string& option : options_taken(syntax)) {
+      EXPECT_TRUE(named.contains(option)) << option;
+      looked_for.insert(option);
+    }
+    if (syntax.argument != nullptr) {
+      EXPECT_NE(help.find(syntax.argument), help.npos) << syntax.argument;
+    }
+  }
+  // Every option that options_taken knows belongs to at least one command.
+  EXPECT_EQ(looked_for.size(), 9u);
+}
+
+// Those that print their own help are listed there too.
+TEST(Documentation, TheProgramsHelpNamesEveryCommand) {
+  const std::string help = help_text();
+  for (const command_syntax& syntax : command_syntaxes()) {
+    const std::regex word("\\b" + std::string(syntax.name) + "\\b");
+    EXPECT_TRUE(std::regex_search(help, word)) << syntax.name;
   }
 }
 
